The sign-out tests judge a sign-out mainly by what it leaves on this device: the screen, the files, the backups and the engine counters. A completed sign-out that never told the server would still pass, and so would an open question that had already ended the session there. Please have these cases also establish whether the server was told to log the device out. Also cover two gaps around a server that drops that request: a sign-out with nothing unsent, and what the page commands do after a failed attempt with unsent work.

A sign-out has two sides. On the device, the key, the recovery check, the owner file and the database go. On the server, the session has to end. The test for a sign-out with nothing unsent looks at the first side: it checks the host's counters, `signed_in` and `account_email`, and then that a second `uitloggen` stays on `welkom`. None of these values depends on whether the server received a logout request.

The cause is simply that these cases do not ask the server. The means exist already: `ServerDriver` offers `request_log` and `clear_request_log`, and the request that matters has a known path, because the refusal test makes `/api/v1/auth/logout` fail on purpose. So I can observe the server's side without any change to the program or to the test support.

Take a sign-out with nothing unsent that removes every local file but skips the logout request. Under the present checks `starts` is 0, `code_clears` is 1 and `signed_in` is false, so the test passes while the session stays alive on the server. With the new check the log has no entry for `/api/v1/auth/logout`, `logout_received` returns false, and the test fails at that point.

I write `logout_received` as a search for the path in the dumped text of each log entry. Reading a field such as `path` would be tidier, but the header only promises the requests, oldest first, and does not name the fields of an entry. The search needs only the path to be recorded somewhere in the entry, which a request log probably does. The cases that expect true also guard the helper: if the path were never found, they would fail instead of letting the negative checks pass silently.

The helper answers yes or no and does not count. An exact count would also fix how often the client may repeat the request, for example after renewing its session, and that is not what these tests are about. What matters is whether the server was told at all since the log was last cleared. Because each `TestApp` starts its own loopback server, the log also begins without entries from another test.

The question about unsent work gives the sharpest pair of checks. After `uitloggen` the user may still decide to stay, so no logout may have reached the server yet. After `uitloggen_toch` it must have. I put the two checks directly before and after that second command, so the change from false to true can only come from it. For the cases with 1 and 3 unsent changes alike, a logout sent too early now fails the first check, although the screen and the local files could still look right.

In the case with nothing unsent, the second `uitloggen` needs a cleared log, because the first one has rightly left an entry. After `clear_request_log` the second command must not produce another. The comment there speaks only of the engine not being stopped again, so I extend it to say that the server is not told again either.

Two cases are about commands that do not apply: `uitloggen_toch` without a question, and `uitloggen` while the engine is starting. Both already expect `stops` to be 0. A logout sent before the refusal would leave that counter at 0 and still end the session, so each gets the same negative check. Neither needs a cleared log, since setting up the device gives no reason for a logout request.

The refusal test ends once it has seen two starts and `signed_in` still true. The page has more to do after that. The question has been withdrawn, so repeating `uitloggen_toch` must not count as a confirmation: the screen stays `instellingen`, the old error message goes, `stops` keeps its value and the server receives no logout. I compare `stops` with the value read just before instead of a literal, because only the difference matters. A new `uitloggen` must then find the 1 unsent change again and ask with the text for 1. That last step relies on the queued change surviving the failed attempt, which is what keeping the database is for.

I do not go on to complete the sign-out after the failure. That would depend on whether the dropped connection is a single event or stays in force, and the fault request does not say. I also do not check that the dropped request appears in the log, because that depends on whether the server records a request before it drops the connection. Leaving both out keeps the expectations to what the sign-out itself must do.

The other gap is a failure during the first command. With 0 unsent changes `uitloggen` asks nothing and goes straight to the server, so it can fail just as `uitloggen_toch` can. In the new case the connection is dropped, and I expect `instellingen`, the offline text, no question, no backup and the local files in place. Here both `stops` and `starts` are 1, whereas the case with a question reaches 2 starts because its first start follows the question. A regression that cleaned up locally before the server answered would show here.

Both refusal cases need the same fault, so I move its setup into `drop_logout`, and the path becomes one constant shared with the log search. If the path ever changed in only one of two literals, a negative check could keep passing while looking for the wrong request. Nothing else in the expectations changes: the existing checks stay as they are, and the new ones stand beside them.

@@ -34,6 +34,23 @@
   return found;
 }
 
+// The request that ends this device's session on the server.
+constexpr const char* kLogoutPath = "/api/v1/auth/logout";
+
+// Whether the server received that request since its log was last cleared. The path is looked for
+// in the whole entry, so the other contents of the log do not matter here.
+bool logout_received(TestApp& app) {
+  for (const auto& entry : app.driver().request_log()) {
+    if (entry.dump().find(kLogoutPath) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Makes the server drop the connection on that request, so the sign-out gets no answer.
+void drop_logout(TestApp& app) {
+  app.driver().control("/_test/faults", {{"method", "POST"}, {"path", kLogoutPath}, {"action", "drop"}});
+}
+
 // What a completed sign-out leaves: the profile and the device mark, nothing else of the account.
 void expect_signed_out_files(const TestApp& app) {
   const fs::path& dir = app.paths().data_dir;
@@ -72,10 +89,14 @@
   EXPECT_EQ(app.host().code_clears, 1);
   EXPECT_FALSE(app.flow().signed_in);
   EXPECT_FALSE(app.flow().account_email);
-
-  // The flow is no longer signed in, so the command does nothing and the engine is not stopped a
-  // second time.
+  // Removing the local files alone would leave the session alive on the server.
+  EXPECT_TRUE(logout_received(app)) << "the server is told as well";
+
+  // The flow is no longer signed in, so the command does nothing: the engine is not stopped a
+  // second time and the server is not told again.
+  app.driver().clear_request_log();
   EXPECT_EQ(app.view("uitloggen")["screen"], "welkom") << "a second sign-out does not apply";
+  EXPECT_FALSE(logout_received(app));
   EXPECT_EQ(app.host().stops, 1);
 }
 
@@ -105,7 +126,11 @@
     expect_still_signed_in_files(app);
     EXPECT_TRUE(backups_of(app).empty());
 
+    // While the question is open the server must not have been told, or the session would be gone
+    // for a user who decides to stay.
+    EXPECT_FALSE(logout_received(app)) << "the question alone ends no session";
     auto done = app.view("uitloggen_toch");
+    EXPECT_TRUE(logout_received(app)) << "the server is told once the user confirms";
     EXPECT_EQ(done["screen"], "welkom");
     EXPECT_EQ(done["hint"], signed_out_text(true));
     expect_signed_out_files(app);
@@ -130,6 +155,7 @@
   EXPECT_EQ(model["screen"], "instellingen");
   EXPECT_TRUE(model["message"].is_null());
   EXPECT_EQ(app.host().stops, 0);
+  EXPECT_FALSE(logout_received(app));
   expect_still_signed_in_files(app);
 }
 
@@ -140,7 +166,7 @@
   // The question has to be asked first, or uitloggen_toch would change nothing and the fault would
   // never be reached.
   ASSERT_TRUE(app.view("uitloggen")["sign_out_question"].is_string());
-  app.driver().control("/_test/faults", {{"method", "POST"}, {"path", "/api/v1/auth/logout"}, {"action", "drop"}});
+  drop_logout(app);
 
   auto model = app.view("uitloggen_toch");
   EXPECT_EQ(model["screen"], "instellingen");
@@ -151,6 +177,38 @@
   expect_still_signed_in_files(app);
   // One start after the question and one after the failed sign-out.
   EXPECT_EQ(app.host().starts, 2);
+  EXPECT_TRUE(app.flow().signed_in);
+
+  // With the question withdrawn, repeating the answer does not apply and must not reach the server.
+  const int stops = app.host().stops;
+  app.driver().clear_request_log();
+  auto repeated = app.view("uitloggen_toch");
+  EXPECT_EQ(repeated["screen"], "instellingen");
+  EXPECT_TRUE(repeated["message"].is_null());
+  EXPECT_EQ(app.host().stops, stops);
+  EXPECT_FALSE(logout_received(app));
+  // The unsent change is still there, so a new attempt asks about it again.
+  EXPECT_EQ(app.view("uitloggen")["sign_out_question"], client::account::sign_out_question_text(1));
+  EXPECT_FALSE(logout_received(app));
+  expect_still_signed_in_files(app);
+}
+
+TEST(SignOut, ARefusingServerWithNothingUnsentLeavesTheDeviceSignedInAfterTheFirstCommand) {
+  TestApp app;
+  ASSERT_TRUE(sign_in_device(app, "gebruiker@voorbeeld.nl"));
+  ASSERT_TRUE(queue_unsent_work(app, 0));
+  drop_logout(app);
+
+  // Nothing is unsent, so uitloggen asks nothing and meets the fault itself.
+  auto model = app.view("uitloggen");
+  EXPECT_EQ(model["screen"], "instellingen");
+  EXPECT_EQ(model["message"], client::account::user_error_text(FfiError{FfiError::Kind::offline}));
+  EXPECT_TRUE(model["sign_out_question"].is_null());
+  EXPECT_TRUE(backups_of(app).empty());
+  expect_still_signed_in_files(app);
+  // No question came first, so the only start is the one after the failed sign-out.
+  EXPECT_EQ(app.host().stops, 1);
+  EXPECT_EQ(app.host().starts, 1);
   EXPECT_TRUE(app.flow().signed_in);
 }
 
@@ -199,6 +257,7 @@
   app.host().start_running = true;
   auto model = app.view("uitloggen");
   EXPECT_EQ(model["message"], std::string(kEngineStartingText));
+  EXPECT_FALSE(logout_received(app)) << "a refused sign-out does not reach the server";
   EXPECT_EQ(app.host().stops, 0);
   expect_still_signed_in_files(app);
 }
